The Qt users-list test reads a single password cell, so a stored password digest appearing in any other row or column of the list would go unnoticed. The test should fail if any cell the list offers contains a digest, and it should prove that it really looked at the users.

The robot step for the users list keeps two texts: the cell at `index(1, 2)` as `stars` and the header of column 1 as `header`. The later checks compare `stars` with ten asterisks and `header` with the name caption. That covers the second user's password cell and no other cell. The users list promises ten asterisks for every password and never a digest, and the Qt window is where that promise reaches the operator, so the test should cover the whole list.

I walk the view's model by `rowCount()` and `columnCount()` inside the same step, before `zrusit` is clicked, because the window ends with that click. The texts go into a local `QStringList` and are checked after the run, as `stars` and `header` already are. I considered requiring ten asterisks in column 2 of every row. That would also fix what a user without a password shows, which I would have to check first, so I only demand that no digest appears.

Searching for `md5_hex("admin")` alone would miss the digests of users whose passwords the test does not know. A digest is 32 hexadecimal digits, so a regular expression for that shape covers them all, and ignoring case also catches an upper-case rendering. An empty model would satisfy this search without proving anything, so a second check requires some cell to contain `Správce`, the name the robot logs in with. It ignores case, because login does too and the table may spell the name differently.

Suppose row 0, column 2 shows `21232f297a57a5a743894a0e4a801fc3`, the MD5 of `admin`, while row 1 shows asterisks. Under the present lines `stars` is still `**********` and the test passes. Under the new lines that text matches the expression, the joined matches are not empty, and the failure prints the offending cell. With `**********` in both rows nothing matches, the joined text is empty and the check passes.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 
 #include <cstdlib>
@@ -64,6 +66,7 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 
   QString stars, header, saved;
+  QStringList cells;
   Robot robot({
       {[](QWidget* m) { return m->findChild<QLineEdit*>("heslo") != nullptr; },
        [&](QWidget* m) {
@@ -78,6 +81,13 @@
          // expected to read as ten asterisks.
          stars = v->model()->index(1, 2).data().toString();
          header = v->model()->headerData(1, Qt::Horizontal).toString();
+         // Every cell is kept, so that a digest is noticed in whichever row or column it shows.
+         const QAbstractItemModel* model = v->model();
+         for (int row = 0; row < model->rowCount(); ++row) {
+           for (int col = 0; col < model->columnCount(); ++col) {
+             cells << model->index(row, col).data().toString();
+           }
+         }
          m->findChild<QPushButton*>("zrusit")->click();
        }},
       {[](QWidget* m) { return m->findChild<QLineEdit*>("znovu") != nullptr; },
@@ -114,6 +124,12 @@
   EXPECT_EQ(xb::app_vars().get_num("uz_cislo"), 1);
   EXPECT_EQ(stars.toStdString(), "**********");
   EXPECT_EQ(header.toStdString(), "  Jméno uživatele");
+  // The cells must include the user who logged in, or the search for digests proves nothing.
+  EXPECT_FALSE(cells.filter(QString::fromUtf8("Správce"), Qt::CaseInsensitive).isEmpty());
+  // A digest is 32 hexadecimal digits, whatever password it was made from.
+  const QRegularExpression digest(QStringLiteral("[0-9a-f]{32}"),
+                                  QRegularExpression::CaseInsensitiveOption);
+  EXPECT_EQ(cells.filter(digest).join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(saved.toStdString(), qb_class::FM_ZHESLO::kSaved);
   {
     xb::Session s(91);
